The partition details tests describe the type combo's choice for FAT16, FAT32, NTFS and the unknown partition, but not for exFAT, which the display also supports. Cover an exFAT partition in Standard mode and the name-to-choice mapping itself, so a wrong preselected type gets caught.

The comment in the Standard search test explains comboIndex as 0 for FAT16, 1 for FAT32, 2 for NTFS and -1 for the unknown partition. The contract in partition_details.h goes further: PartitionTypeComboIndex gives 3 for "exFAT" and -1 for any other name. The comment therefore leaves out a supported type, and a reader could conclude that exFAT leaves the combo as it is. If the mapping lost exFAT, the page would probably keep whichever type the combo showed before, next to an exFAT partition's range.

I want one case that goes through PartitionDetailsFor and one that calls PartitionTypeComboIndex directly. The first shows that the type name reaches both the rows and the combo. The second sets the four names side by side and pins the -1 result for names outside them. I append the exFAT entry inside its own test instead of in the fixture, because the other tests share that list and one of them relies on an index past its entries. Passing list.Name(3) rather than a literal follows the usage documented for ClickPartitionItem, and it also ties the stored FsType::kExfat to the text "exFAT".

For the example entry, item 4 starts at sector 50000 and is 131072 sectors long, so its end sector is 181072. At 512 bytes a sector that is exactly 64 MB. Shown for disk 1, index 3 should give the values "1", "4", "exFAT", "Standard", "50000", "181072" and "64 MB", with comboIndex 3. By the present comment, the same partition has no stated choice at all.

Among the names that must give -1, "FAT12" is worth pinning next to kUnknownPartition. FsTypeText shows such volumes as "FAT16", so "FAT12" is not a combo name even though FsType has a kFat12. I check comboIndex for exFAT in Standard mode only. The header already states the expected values, so the display code should need no change.

@@ -46,8 +46,8 @@
   EXPECT_EQ(Values(d), (std::vector<std::string>{"1", "1", "FAT16", "Standard", "63", "32831", "16 MB"}));
   EXPECT_EQ(d.modeText, "Standard Search");
   EXPECT_FALSE(d.rangeEditable);
-  // comboIndex follows the file system type: 0 for FAT16, 1 for FAT32, 2 for NTFS, and -1 for the
-  // unknown partition.
+  // comboIndex follows the file system type: 0 for FAT16, 1 for FAT32, 2 for NTFS, 3 for exFAT, and
+  // -1 for any other name, such as the unknown partition's.
   EXPECT_EQ(d.comboIndex, 0);
   EXPECT_EQ(d.startText, "63");
   EXPECT_EQ(d.endText, "32831");
@@ -66,6 +66,24 @@
   EXPECT_EQ(d.rows[5].value, "3008388608");
   EXPECT_EQ(d.rows[6].value, "4096 MB");
   EXPECT_EQ(d.comboIndex, 1);
+}
+
+// The type name comes from the list, as the page passes it. 131072 sectors are exactly 64 MB.
+TEST_F(PartitionDetailsTest, ExfatPartitionSelectsTheFourthComboChoice) {
+  ASSERT_TRUE(list.Append(FsType::kExfat, PartitionEntry{4, 50000, 50000 + 131072}));
+  const auto d = PartitionDetailsFor(list, list.Name(3), 3, 1, SearchMode::kStandard, disk);
+  EXPECT_EQ(Values(d), (std::vector<std::string>{"1", "4", "exFAT", "Standard", "50000", "181072", "64 MB"}));
+  EXPECT_EQ(d.comboIndex, 3);
+}
+
+// FAT12 volumes are shown as "FAT16", so "FAT12" is no name the combo knows.
+TEST(PartitionTypeCombo, KnowsTheFourShownNames) {
+  EXPECT_EQ(PartitionTypeComboIndex("FAT16"), 0);
+  EXPECT_EQ(PartitionTypeComboIndex("FAT32"), 1);
+  EXPECT_EQ(PartitionTypeComboIndex("NTFS"), 2);
+  EXPECT_EQ(PartitionTypeComboIndex("exFAT"), 3);
+  EXPECT_EQ(PartitionTypeComboIndex("FAT12"), -1);
+  EXPECT_EQ(PartitionTypeComboIndex(kUnknownPartition), -1);
 }
 
 // Advance mode drops to three rows, but still fills the start and end texts from the entry and
